An orderly TCP close can hog the main loop. While it waits for the peer's acknowledgement, it wakes every 5 ms for as long as the peer takes, even if the peer has stopped reading altogether. Each time it also reads incoming data until none is left, so a peer that keeps sending fast enough freezes everything else on the loop. Closing should stay cheap during a long wait and share the loop with other work, while still delivering all our data and reporting failures as before. Noticing a late acknowledgement up to about 100 ms after it arrives is acceptable.

The orderly close does its work in `check()`. It drops whatever the peer has sent, looks for an error on the socket, and asks the kernel through `SIOCOUTQ` how many bytes are still unacknowledged. If that number is zero, or if the ioctl fails, it finishes. Otherwise it arms a one-shot timer of `kDeliveryCheckMs`, which is 5, and the timer calls `check()` again.

The first weakness is that the interval never changes. A short interval suits loopback or a LAN, where the acknowledgement arrives almost at once. A peer that has stopped reading can leave bytes unacknowledged indefinitely, and then the same 5 ms timer fires up to 200 times a second, with at least one receive call, one `SO_ERROR` query and one ioctl each time.

The second weakness is in `discardInput`. Its loop is `for (;;)`, and it leaves only at end of stream, when a read would block, or on an error. If the peer sends at least as fast as we read, none of these happens and the callback does not return. The header promises that connections are closed on the main loop without blocking it, and this loop can break that promise.

The two problems share a cause: one timer drives both directions, although they differ. Arriving input is something the main loop can be told about, because the socket becomes readable. As far as I know, GLib has no equivalent event for "the peer has acknowledged everything", so that side has to be polled. I therefore split the work into a watch on the socket for input and a timer for delivery, with both calling the same `check()`.

The timer starts at 5 ms and doubles up to a cap of 100 ms, so the waits are 5, 10, 20, 40, 80 and then 100 ms. Suppose the peer stops reading while 300000 bytes are unacknowledged. Today one minute of waiting costs up to 12000 timer wakeups. With the growing interval the first five fall within 155 ms and the rest come every 100 ms, which makes roughly 600 in that minute.

The price is latency when the peer is otherwise silent. If the acknowledgement arrives 16 ms after the first look, the present code notices it at about 20 ms, whereas the new timer, which fires at about 5, 15 and 35 ms, notices it at about 35 ms. Once the cap is reached the delay is at most about 100 ms on an otherwise idle loop. I accept this because the wait was already long by then. A peer that responds by closing its own side makes the socket readable, so the watch can trigger a look without waiting for the timer.

Simply raising the fixed interval would be a smaller change, but it would slow down the common fast close and leave the unbounded read in place. Giving up after a deadline would also stop the polling, but it would cut off a slow peer that is still going to take the data. The contract is to close once everything is acknowledged, so I keep waiting and only make the waiting cheaper.

For input I limit one look to 16 reads. The sink holds 16 KiB, so one look drops at most 256 KiB. Take 400 KiB already queued, with every read filling the sink: the present loop performs 25 reads and then one that would block, all in a single callback. The new loop stops after 16, returns to the main loop, and handles the other 9 reads and the blocking one in a later look.

A limited read means a boolean result is no longer enough. `check()` has to distinguish an empty queue, a queue that may still hold data, an end of stream and a failure. The second case matters for correctness: closing a socket with unread input makes the kernel reset the connection, so even when every byte of ours is acknowledged, I must not finish while input may remain. If the sixteenth read happened to take the last byte, the watch has nothing to report, but the delivery timer is still armed and its next look finds the queue empty.

End of stream needs its own result for another reason. A socket at end of stream stays readable permanently, so a watch left in place would fire on every iteration and be worse than the present timer. When `discardInput` reports the end, `check()` removes the watch and relies on the timer alone. The `SO_ERROR` query still runs on each look, so a reset that follows the peer's end of stream is still picked up.

The watch's priority deserves some thought. At default priority, a socket that is always readable would keep lower-priority sources from running, and window redraws are probably among them. I give the watch `G_PRIORITY_DEFAULT_IDLE`, so a flood of input yields to more important work. The timer stays at `G_PRIORITY_DEFAULT`, as today, so a busy loop delays the delivery checks no more than it does now. A peer that never pauses can still postpone the close itself, but it no longer holds the whole loop while doing so.

Two sources also make lifetime more delicate than one one-shot timer. Each source holds its own shared owner through `gio::holdShared` and frees it in its destroy notification, and each callback takes a local copy of the owner before calling `check()`. That matters when `finish` removes the very source that is being dispatched. `finish` removes both sources before it closes the socket, so neither can call in after completion. The timer callback clears `deliveryTimer` first, so `check()` can arm the next one and `finish` never removes an id that has already expired.

For callers the interface stays the same. The network service hands the connection to `closeOrderly` with a callback that receives the failure text. The first look still happens directly, without waiting for a timer, so a close that finds everything acknowledged finishes as promptly as before. A failed receive or a recorded socket error still reaches `finish` with its text, and an ioctl failure still counts as delivered.

Tests should cover a peer that pauses reading and then resumes: it must receive every byte, and the callback must run once with an empty text. A peer that sends continuously should not stop an unrelated main loop timer from ticking. A peer that shuts down its sending side while leaving our data unread should not make the loop spin. Finally, a reset during the wait should produce one callback with a failure text. I would avoid asserting exact intervals, since scheduling makes such checks fragile.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -62,13 +63,29 @@
   return (ipv6Literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// How often an orderly close looks whether the peer has acknowledged
-// everything; on loopback and in a LAN the first look usually suffices.
-constexpr unsigned kDeliveryCheckMs = 5;
-
+// An orderly close looks at growing intervals whether the peer has
+// acknowledged everything: on loopback and in a LAN the first look usually
+// suffices, but a peer that has stopped reading may take any length of time.
+constexpr unsigned kFirstDeliveryCheckMs = 5;
+constexpr unsigned kMaxDeliveryCheckMs = 100;
+
+// The most reads one look spends on input, so that a peer that keeps sending
+// does not hold the main loop; the rest is left to a later look.
+constexpr int kReadsPerLook = 16;
+
+// How a look left the incoming side: nothing more to read for now, possibly
+// more to read, the peer's end of stream, or a failure to receive.
+enum class Input { kDrained, kRemaining, kEnded, kFailed };
+
+// Input is announced by a watch on the socket; the acknowledgement of our
+// last byte is not announced by anything, so a timer asks for it. Each of the
+// two sources keeps the object alive until finish() removes them.
 struct OrderlyClose : std::enable_shared_from_this<OrderlyClose> {
   ConnectionPtr connection;
   CloseDone done;
+  guint inputWatch = 0;
+  guint deliveryTimer = 0;
+  unsigned checkDelayMs = kFirstDeliveryCheckMs;
 
   GSocket* socket() const { return g_socket_connection_get_socket(connection.get()); }
 
@@ -81,33 +98,81 @@
     check();
   }
 
+  // One look at both directions. Input that may remain holds the close back
+  // even when all is delivered, since it would turn the close into a reset.
   void check() {
     std::string failure;
-    if (!discardInput(failure) || !noSocketError(failure)) return finish(failure);
+    Input input = discardInput(failure);
+    if (input == Input::kFailed || !noSocketError(failure)) return finish(failure);
+    if (input != Input::kRemaining && delivered()) return finish({});
+    if (input == Input::kEnded) {
+      // From here on the socket counts as readable for good, and a watch
+      // would fire without pause.
+      stop(inputWatch);
+    } else if (!inputWatch) {
+      watchInput();
+    }
+    if (!deliveryTimer) scheduleCheck();
+  }
+
+  // Whether the peer has acknowledged everything; also true when the kernel
+  // does not tell, because waiting would not change that.
+  bool delivered() const {
     int unacknowledged = 0;
-    if (ioctl(g_socket_get_fd(socket()), SIOCOUTQ, &unacknowledged) < 0 || unacknowledged == 0) return finish({});
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kDeliveryCheckMs, onCheck, gio::holdShared(shared_from_this()),
-                       [](gpointer data) { gio::takeShared<OrderlyClose>(data); });
-  }
-
-  static gboolean onCheck(gpointer data) {
-    (*static_cast<std::shared_ptr<OrderlyClose>*>(data))->check();
+    return ioctl(g_socket_get_fd(socket()), SIOCOUTQ, &unacknowledged) < 0 || unacknowledged == 0;
+  }
+
+  // The idle priority lets all other work go first when input never pauses.
+  void watchInput() {
+    GSource* source = g_socket_create_source(socket(), G_IO_IN, nullptr);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, G_SOURCE_FUNC(onInput), gio::holdShared(shared_from_this()), release);
+    inputWatch = g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  void scheduleCheck() {
+    deliveryTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, checkDelayMs, onDeliveryTimer,
+                                       gio::holdShared(shared_from_this()), release);
+    checkDelayMs = std::min(checkDelayMs * 2, kMaxDeliveryCheckMs);
+  }
+
+  // Both callbacks hold an owner of their own, as check() may remove the
+  // source that is calling.
+  static gboolean onInput(GSocket*, GIOCondition, gpointer data) {
+    auto closing = *static_cast<std::shared_ptr<OrderlyClose>*>(data);
+    closing->check();
+    return closing->inputWatch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  static gboolean onDeliveryTimer(gpointer data) {
+    auto closing = *static_cast<std::shared_ptr<OrderlyClose>*>(data);
+    closing->deliveryTimer = 0;
+    closing->check();
     return G_SOURCE_REMOVE;
   }
 
-  // Reads whatever the peer has sent so far and drops it. False with the
-  // failure text when receiving fails (a reset, say).
-  bool discardInput(std::string& failure) {
+  static void release(gpointer data) { gio::takeShared<OrderlyClose>(data); }
+
+  static void stop(guint& source) {
+    if (source) g_source_remove(std::exchange(source, 0));
+  }
+
+  // Reads what the peer has sent so far, in at most kReadsPerLook reads, and
+  // drops it. Sets the failure text when receiving fails (a reset, say).
+  Input discardInput(std::string& failure) {
     char sink[16 * 1024];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
       GError* rawError = nullptr;
       gssize count = g_socket_receive_with_blocking(socket(), sink, sizeof sink, FALSE, nullptr, &rawError);
       gio::ErrorPtr error(rawError);
       if (count > 0) continue;
-      if (count == 0 || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return true;
+      if (count == 0) return Input::kEnded;
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return Input::kDrained;
       failure = gio::messageOf(error.get());
-      return false;
+      return Input::kFailed;
     }
+    return Input::kRemaining;
   }
 
   // A failure the kernel recorded on the socket, such as a reset that came
@@ -119,7 +184,10 @@
     return false;
   }
 
+  // The sources go before the socket does, so that neither calls in again.
   void finish(std::string failure) {
+    stop(inputWatch);
+    stop(deliveryTimer);
     GError* rawError = nullptr;
     if (!g_socket_close(socket(), &rawError) && failure.empty()) failure = gio::messageOf(rawError);
     if (rawError) g_error_free(rawError);
